The program test sends Escape after opening the File menu with F10 but never looks whether the list went away. Its selection part is also thin. It does not show that a freshly generated tone starts out selected, or that a click takes a selection away. It also does not show that a drag tints only the range it covers, so a program that tinted the full lanes on any drag would pass. Please have the test cover these behaviours through screenshots, keeping the present checks, so that a regression in menu closing or selection gets noticed.

I start with the menu part. The test opens File by click, sends Escape and polls until `list_area` falls below 200 changed pixels. It then sends F10, polls for more than 20000 changed pixels, and sends Escape again. After this second Escape it goes straight on to Generate > Tone. The header comment says the menus open both ways and close with Escape, but the closing is only checked for the menu opened by click.

The selection part has a similar gap. After the tone appears, the test clicks at 0.2 of the window's width, waits 500 ms, takes the `cursor` picture, drags from 0.3 to 0.55 and asks for more than 5000 changed pixels between 0.35 and 0.5. That proves something in the middle of the lanes changed colour. It does not prove that the colour stops where the drag stops, because no place outside the dragged range is compared.

The existing drag check does tell me something about the click, though. The comment above the keyboard steps says the tone arrives "all selected". If the click at 0.2 left that selection standing, the band from 0.35 to 0.5 would already be tinted in `cursor`, and the drag would probably change little there. So the click must already clear the selection for the present check to pass, and I can state that as a check of its own without guessing at new program behaviour.

For the F10 case I reuse `list_area` with the same limit of 200 as the first Escape, and with its own picture name so that the earlier `wave-program-closed.png` survives for inspection. The pointer still rests over the File title at this point, but that is also the situation of the first Escape check, which expects the list to be gone. The check therefore belongs before the pointer is moved away, and the keyboard steps for the tone then start from a menu that is known to be closed.

For the generated tone I need a reference picture taken before the click. I wait 500 ms, as the test already does before its `cursor` picture, and save the window as `whole`. After the click I poll until the band from 0.35 to 0.5 differs from `whole` by more than 5000 pixels, which is the limit the drag check uses for the same band. The `cursor` picture keeps its own delay and its `ASSERT_EQ`, so what follows still has a settled reference.

Polling after that click also helps the later checks a little. Today `cursor` depends on 500 ms being enough for the click to show. With the poll in front, the 500 ms only begin once the lanes have visibly changed, so a slow machine is less likely to save a reference that still carries the old tint.

After the first drag and its two checks, I click at 0.2 again. This is the same spot as the click before `cursor`, so the lanes should look the way they did in that picture, and I ask for fewer than 200 changed pixels in the band from 0.35 to 0.5. The spot lies well to the left of the dragged range, which begins at 0.3, so the click is unlikely to be taken for a grab at the edge of the selection.

Then comes a narrower drag, from 0.45 to 0.55. I stay inside the stretch that the present drag already crosses, because I know a drag works there. Further to the right there might be something other than lanes, and the test would then rest on an assumption about the layout. Clearing first matters too: a press inside a standing selection could mean something else to the program.

I compare two bands of equal width, 0.46 to 0.54 inside the new drag and 0.35 to 0.43 outside it, both against `cursor`. One limit of 2500 serves both: the inner band must exceed it and the outer band must stay below it. The outer band ends short of the press at 0.45, so a marker or a small shift at the edge of the selection should not disturb it. I poll the inner band first, so the outer one is measured when the new selection is already on the screen. I also ask the status bar for more than 100 changed pixels, as the first drag does.

Take `logical_w_` as 1360 and `scale_` as 1. The band from 0.35 to 0.5 is about 204 pixels wide and 200 high, roughly 40800 pixels. If a faulty program tinted the full lanes on any drag, the present check would count close to 40800, see that this exceeds 5000 and pass. With the narrow drag, the outer band of about 109 by 200 pixels would count roughly 21800 under the same fault, far above 2500, and the test would fail. In a correct program that band should stay near 0.

The drag is now needed twice, so I put the press, the moves and the release into a fixture method `drag` next to `click`, taking the ends as shares of the window's width. The intermediate stops are at 0.2, 0.6 and all of the way. For 0.3 to 0.55 that gives 0.35, 0.45 and 0.55, exactly the stops of the present loop, so at a width of 1360 the pointer still goes from about 408 through 476 and 612 to 748. The narrow drag goes from about 612 through 639 and 693 to 748.

The lane comparisons share their vertical position and height, so a second method, `lanes_changed`, holds 300 and 200 and passes them to `changed`. The local `lanes_y` then has no use left in the test body and goes away, while `mid` and `status_y` stay. I considered a separate test for the selection, but it would have to start the program and generate the tone all over again, and this test already has the lanes ready.

I leave one thing out on purpose: I do not demand that the status bar return to its `cursor` look after the clearing click. It may show values that change by themselves, and nothing here tells me that it doesn't. What the test should pin down is the tint: present after generation, gone after a click, and confined to the dragged part. The header comment needs to say so as well, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The real program on a private X server: the menus open with a click on a title and with F10,
-// and close with Escape; a tone generated from the menus by keyboard shows as lanes, and a mouse
-// drag selects a range that the lanes and the status bar show, as screenshots of the window show.
+// and close with Escape either way; a tone generated from the menus by keyboard shows as lanes,
+// selected whole; a click takes a selection away, and a mouse drag selects a range that the lanes
+// and the status bar show, the lanes no wider than the drag, as screenshots of the window show.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     cairo_surface_destroy(b);
     return n;
   }
+  // The same count in a band of the lanes; from and to are shares of the window's width.
+  int lanes_changed(const std::string& win, const std::string& name, const std::string& before, float from, float to) {
+    const float lanes_y = 300, lanes_h = 200;
+    return changed(win, name, before, logical_w_ * from, lanes_y, logical_w_ * (to - from), lanes_h);
+  }
   // The UI scale from the window's size.
   void read_scale(const std::string& win) {
     const std::string out = x_.tool({"/usr/bin/xdotool", "getwindowgeometry", win}).out;
@@ -64,6 +70,16 @@
   void click(const std::string& win, float x, float y) {
     const std::string wx = std::to_string(static_cast<int>(x * scale_)), wy = std::to_string(static_cast<int>(y * scale_));
     x_.tool({"/usr/bin/xdotool", "mousemove", "--window", win, wx, wy, "click", "1"});
+  }
+  // Presses at from, moves in three steps to to and releases there; both are shares of the
+  // window's width, y is logical.
+  void drag(const std::string& win, float from, float to, float y) {
+    const auto wx = [&](float share) { return std::to_string(static_cast<int>(logical_w_ * share * scale_)); };
+    const std::string wy = std::to_string(static_cast<int>(y * scale_));
+    x_.tool({"/usr/bin/xdotool", "mousemove", "--window", win, wx(from), wy, "mousedown", "1"});
+    for (float part : {0.2f, 0.6f, 1.0f})
+      x_.tool({"/usr/bin/xdotool", "mousemove", "--window", win, wx(from + (to - from) * part), wy});
+    x_.tool({"/usr/bin/xdotool", "mouseup", "1"});
   }
   void key(const std::string& win, const std::string& k) {
     x_.tool({"/usr/bin/xdotool", "windowfocus", "--sync", win});
@@ -97,33 +113,53 @@
   key(win, "F10");
   EXPECT_TRUE(xtest::eventually([&] { return list_area("wave-program-f10.png") > 20000; })) << "File by F10";
   key(win, "Escape");
+  EXPECT_TRUE(xtest::eventually([&] { return list_area("wave-program-f10-closed.png") < 200; }))
+      << "Escape closes the menu opened by F10";
 
   // Generate > Tone by keyboard, confirmed with Enter: five seconds of tone, all selected. The
   // mouse leaves the menu bar first: over a title it would open that menu again.
   x_.tool({"/usr/bin/xdotool", "mousemove", "--window", win, "5", std::to_string(static_cast<int>(400 * scale_))});
   for (const char* k : {"F10", "Right", "Right", "Right", "Right", "Right", "Right", "Down", "Down", "Return"}) key(win, k);
-  const float lanes_y = 300, mid = logical_h_ * 0.45f, status_y = logical_h_ - 28;
+  const float mid = logical_h_ * 0.45f, status_y = logical_h_ - 28;
   ASSERT_TRUE(xtest::eventually([&] { return list_area("wave-program-tone-dialog.png") > 5000; })) << "no dialog";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   key(win, "Return");
   EXPECT_TRUE(xtest::eventually([&] {
     return changed(win, "wave-program-tone.png", rest, logical_w_ * 0.5f, status_y, logical_w_ * 0.45f, 28) > 100;
   })) << "no document in the status bar";
-  // A click places the cursor; then a drag over the middle of the view selects.
+  // The new tone is selected whole. A click places the cursor and takes that selection, and its
+  // tint, away; then a drag over the middle of the view selects.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::string whole = shot_path("wave-program-whole.png");
+  ASSERT_EQ(x_.tool({"/usr/bin/import", "-window", win, whole}).status, 0);
   click(win, logical_w_ * 0.2f, mid);
+  EXPECT_TRUE(xtest::eventually([&] {
+    return lanes_changed(win, "wave-program-click.png", whole, 0.35f, 0.5f) > 5000;
+  })) << "a click takes the selection of the whole tone away";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string cursor = shot_path("wave-program-cursor.png");
   ASSERT_EQ(x_.tool({"/usr/bin/import", "-window", win, cursor}).status, 0);
-  const auto wx = [&](float x) { return std::to_string(static_cast<int>(x * scale_)); };
-  const std::string wy = std::to_string(static_cast<int>(mid * scale_));
-  x_.tool({"/usr/bin/xdotool", "mousemove", "--window", win, wx(logical_w_ * 0.3f), wy, "mousedown", "1"});
-  for (float f : {0.35f, 0.45f, 0.55f}) x_.tool({"/usr/bin/xdotool", "mousemove", "--window", win, wx(logical_w_ * f), wy});
-  x_.tool({"/usr/bin/xdotool", "mouseup", "1"});
+  drag(win, 0.3f, 0.55f, mid);
   EXPECT_TRUE(xtest::eventually([&] {
-    return changed(win, "wave-program-drag.png", cursor, logical_w_ * 0.35f, lanes_y, logical_w_ * 0.15f, 200) > 5000;
+    return lanes_changed(win, "wave-program-drag.png", cursor, 0.35f, 0.5f) > 5000;
   })) << "the selection tints the lanes";
   EXPECT_GT(changed(win, "wave-program-drag.png", cursor, logical_w_ * 0.3f, status_y, logical_w_ * 0.6f, 28), 100)
       << "the status bar shows the selection";
+  // The same click as before brings the lanes back to the cursor picture.
+  click(win, logical_w_ * 0.2f, mid);
+  EXPECT_TRUE(xtest::eventually([&] {
+    return lanes_changed(win, "wave-program-cleared.png", cursor, 0.35f, 0.5f) < 200;
+  })) << "a click takes the dragged selection away";
+  // A narrower drag tints its own part only: of two equally wide bands, the one inside the drag
+  // passes the limit and the one left of it stays below.
+  drag(win, 0.45f, 0.55f, mid);
+  EXPECT_TRUE(xtest::eventually([&] {
+    return lanes_changed(win, "wave-program-narrow.png", cursor, 0.46f, 0.54f) > 2500;
+  })) << "the narrow selection tints the lanes";
+  EXPECT_LT(lanes_changed(win, "wave-program-narrow.png", cursor, 0.35f, 0.43f), 2500)
+      << "the tint stays within the drag";
+  EXPECT_GT(changed(win, "wave-program-narrow.png", cursor, logical_w_ * 0.3f, status_y, logical_w_ * 0.6f, 28), 100)
+      << "the status bar shows the narrow selection";
   EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
